The control benchmarks claim to show what a mouse move costs, but the mouse move side only times the hit test on a bare region table. The control's own mouse handling, and the outline it shows over the picture through its host, are never timed, so a slowdown there goes unnoticed. Please measure real mouse moves on a filled control with 32 polygon regions and a host. Cover moves between the regions, inside one region and from one region to another, and report how many redraws a move causes. The existing benchmarks must keep measuring the same work.

The opening comment promises the cost of a repaint and of a mouse move. The mouse move half rests on `BM_HitTest32Polygons`, which builds a `PBDRegionTable` of its own and involves no control at all. That answers how long the region search takes, but a user who moves the mouse goes through `CPlotbadgeCtrl::MouseMove`, and that path is absent here.

The missing part matters because the control does more than search. Its interface keeps a highlighted region with an outline, fires mouse events, and talks to a `KCControlSite` for repaint and capture. Probably a move that changes the highlighted region asks the site to show the overlay again, and that drawing may well cost more than the search. With only the bare table measured, a control that started to redraw on every move would look exactly as fast as before.

So I want to call `MouseMove` on a control filled by `Filled()`, with regions defined through `PBDMRegion`. Extending the hit test benchmark would be the smaller step, but its number is useful precisely because it isolates the search. I keep it and add `BM_MouseMove` next to it, so that the two can be compared.

The control needs a host, otherwise the redraw requests probably go nowhere and the measurement leaves out the interesting half. `BenchSite` is that host. The contract of `InvalidateControl` is that true means the picture is painted anew before the call returns, and false means the kept picture is shown again with the overlay. `BenchSite` therefore calls `Draw` only for true and `DrawOverlay` in both cases, on a 300 by 150 image.

A real host would also copy its kept picture under the overlay. I leave that copy out, because it is the host's work and its cost says nothing about the control. The consequence is that outlines accumulate on the image, which is harmless here: nobody looks at the pixels, and drawing an outline over an older one should cost about the same.

Lifetime needs care. The site has to live until the control is told `SetSite(nullptr)`, so the constructor of `BenchSite` attaches it and the destructor detaches it. In the benchmark the site is declared after the control pointer, so it is destroyed first, while the control is still alive. If detaching makes the control release its capture, the call still reaches a living object, since it happens inside the destructor body.

The regions need a different layout from the existing ones. The hit test polygons are concentric around (150, 75) and grow with `id`, so a point inside the smallest lies inside all of them, and the highest region wins. No move between two such points in the middle would ever change the region. For the control I place 32 polygons in 8 columns and 4 rows, 36 pixels apart with radius 15, so that they do not touch and all fit in the 300 by 150 area.

Both layouts are points on an ellipse, so the point loop becomes `RegionPolygon`, which takes centre and half axes. For the hit test with `id` 0, the first point is (150 + 60, 75), that is (210, 75), under the present loop, and `RegionPolygon(150, 75, 60, 40)` yields the same pair, because the arithmetic is unchanged. For the new layout, region 0 starts at (39, 21). Both pass 31 points, which leaves room for the closing point that the region table adds.

Three pairs of points cover the cases that differ. (42, 39) and (78, 39) lie in gaps: the first is 18 pixels away on each axis from the nearest centres, about 25 in all, against a radius of 15. (24, 21) and (26, 23) are both inside region 0. (24, 21) and (60, 21) are the centres of regions 0 and 1, so each move changes the region. The regions carry `PBD_REGION_CTRL`, which demands the control key, so each move passes `KC_KEY_CONTROL`; without it nothing would match.

Time alone does not tell whether a move caused drawing, so the benchmark also reports `redraws`, the site's count averaged over the iterations. I expect it near 0 for moves between the regions and inside one region, and at least 1 for moves across regions. Those expectations come from the interface and still have to be checked against the control's mouse handling. That is why I report the value and do not make the benchmark fail on it.

There is no pass or fail test to write for a benchmark, but a reader should hold the three `redraws` values against each other, since a rise in the first two would point to needless drawing. Handlers are not subscribed to the control's events, so the cost of a client's own callback stays out. The paint and interpretation benchmarks are not involved, and the opening comment now names the hit test separately from the mouse move.

@@ -1,12 +1,14 @@
-// The graphic info control: what a repaint and a mouse move cost.
+// The graphic info control: what a repaint, a hit test and a whole mouse move cost.
 
 #include "control/CPlotbadgeCtrl.h"
 #include "control/PBDRecordingDevice.h"
 #include "foundation/draw2d/KCGraphics.h"
+#include "platform/KCWindowless.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,47 @@
     return c;
 }
 
+// 31 points (x, y in turn) on the ellipse with centre (cx, cy) and half axes rx and ry.
+std::vector<std::int16_t> RegionPolygon(int cx, int cy, int rx, int ry)
+{
+    std::vector<std::int16_t> pts;
+    for (int i = 0; i < 31; ++i) {
+        const double a = i * 2 * 3.14159265358979 / 31;
+        pts.push_back(static_cast<std::int16_t>(cx + rx * std::cos(a)));
+        pts.push_back(static_cast<std::int16_t>(cy + ry * std::sin(a)));
+    }
+    return pts;
+}
+
+// A host that paints what the control asks for and counts the requests. It does not copy a kept
+// picture under the overlay: that is a host's own work, not the control's.
+class BenchSite final : public KCControlSite {
+public:
+    explicit BenchSite(CPlotbadgeCtrl& control) : m_control(control)
+    {
+        m_control.SetSize(300, 150);
+        m_control.SetSite(this);
+    }
+    ~BenchSite() { m_control.SetSite(nullptr); }
+
+    void InvalidateControl(bool repaint_picture) override
+    {
+        if (repaint_picture)
+            m_control.Draw(m_image.Graphics().Cairo(), KCRect{0, 0, 300, 150});
+        m_control.DrawOverlay(m_image.Graphics().Cairo(), KCRect{0, 0, 300, 150});
+        ++redraws;
+    }
+    void SetCapture(bool capture) override { m_capture = capture; }
+    bool HasCapture() const override { return m_capture; }
+
+    int redraws = 0;
+
+private:
+    CPlotbadgeCtrl& m_control;
+    KCRasterImage m_image{300, 150};
+    bool m_capture = false;
+};
+
 // The paint that PBDRefresh asks of the site: the whole list on Cairo, 300 × 150 pixels.
 void BM_PaintFullDisplayList(benchmark::State& state)
 {
@@ -80,12 +123,7 @@
 {
     PBDRegionTable regions;
     for (int id = 0; id < 32; ++id) {
-        std::vector<std::int16_t> pts;
-        for (int i = 0; i < 31; ++i) {
-            const double a = i * 2 * 3.14159265358979 / 31;
-            pts.push_back(static_cast<std::int16_t>(150 + (60 + id) * std::cos(a)));
-            pts.push_back(static_cast<std::int16_t>(75 + (40 + id) * std::sin(a)));
-        }
+        const auto pts = RegionPolygon(150, 75, 60 + id, 40 + id);
         regions.Define(id, pts.data(), pts.size(), 31, 0x20);
     }
     int x = 0;
@@ -96,4 +134,24 @@
 }
 BENCHMARK(BM_HitTest32Polygons);
 
+// Mouse moves through the control, to and fro between two points, over 32 separate polygons in
+// 8 columns and 4 rows. "redraws" is the number of redraws the control asks for per move.
+void BM_MouseMove(benchmark::State& state, PBDPoint from, PBDPoint to)
+{
+    auto c = Filled();
+    for (int id = 0; id < 32; ++id) {
+        const auto pts = RegionPolygon(24 + 36 * (id % 8), 21 + 36 * (id / 8), 15, 15);
+        c->PBDMRegion(static_cast<short>(id), pts.data(), pts.size(), 31, PBD_REGION_CTRL);
+    }
+    BenchSite site(*c);
+    for (auto _ : state) {
+        c->MouseMove(to.x, to.y, KC_KEY_CONTROL);
+        std::swap(from, to);
+    }
+    state.counters["redraws"] = benchmark::Counter(site.redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MouseMove, between_regions, PBDPoint{42, 39}, PBDPoint{78, 39});
+BENCHMARK_CAPTURE(BM_MouseMove, inside_region, PBDPoint{24, 21}, PBDPoint{26, 23});
+BENCHMARK_CAPTURE(BM_MouseMove, across_regions, PBDPoint{24, 21}, PBDPoint{60, 21});
+
 }  // namespace
